When the part sum cover tests fail, they do not say which sum is at fault. Two looks that mark different numbers of sums stop at their totals, and a point that the kept sums lose is reported only by its coordinates. Failures of the look comparison and of the point check should name the parts of a sum involved, so a broken cover can be traced. What passes today must still pass.

expect_same_look compares two looks at the same pair of part lists. It checks covered_count and reach_count first, and it returns 0 when a result is null or when the reach counts differ. Only after that does it compare the marks and the reach boxes as whole vectors. A sum marked by one look and kept by the other normally changes both counts, so the most likely fault leaves through the early return with nothing but totals in the output. The marks that would show the sum are never compared.

The vector comparisons help little when they do run. GoogleTest prints only the first 32 elements of a container, and the look marks nothing for pairs of fewer than 64 sums, so a difference can easily lie past the printed part. For the reach boxes, 32 elements are just eight boxes, and a box's index counts kept sums only, so it does not give the parts directly. The point check has a similar gap: it prints the round and the coordinates, but the loop that finds a sum holding the point forgets which one it was.

Take 10 parts in each list, where x marks sum 57 and y keeps it, with covered counts of 40 and 39 and reach counts of 60 and 61. Today the output is those two pairs of numbers and the round. With the marks compared before the reach counts decide the return, the failure also ends in "first at the sum of parts 5,7: marks 1 and 0". In the point check, if the second list has 12 parts and loop 30 is the last left-out sum that holds a lost point, the message adds parts 2,6 to the coordinates.

I keep every existing EXPECT_EQ and attach the extra text to its message, rather than replace the vector comparisons with a loop of checks per sum. A loop would report every later box as well once one mark is off, because the boxes are stored by kept sum and shift from there on. The new helper, first_difference, walks the sums in order, returns at the first unequal mark, and steps through the boxes only for sums that both looks keep, so the two box indices stay aligned. It also never reads past the smaller reach_count, since it can now run when the counts differ. The streamed text is evaluated only when an expectation fails, so passing rounds do not pay for building strings.

The return value of expect_same_look stays the same in every case: 0 for a null result or unequal reach counts, otherwise 1. The marks are now compared in one more case, unequal reach counts, but that case already fails on the count. In the point check, holder starts at -1, yet the message can only be built when in_every is true and in_kept is false, and by then holder has been set to a left-out sum. No new test is needed, because the existing checks pin down the behaviour and only their failure text grows.

@@ -105,6 +105,33 @@
     return ring_is_simple(out) ? clockwise(out) : clockwise(r);
 }
 
+// For a failure message: the first sum, by its two parts, that two looks at the same lists mark
+// differently or, when both keep it, box differently; empty when there is none.
+std::string first_difference(const part_sum_cover_t &x, const uint8_t *rx,
+                             const part_sum_cover_t &y, const uint8_t *ry, const part_list_t &a,
+                             const part_list_t &b)
+{
+    const auto box = [](const int32_t *r) {
+        return "(" + std::to_string(r[0]) + "," + std::to_string(r[1]) + ")-(" +
+               std::to_string(r[2]) + "," + std::to_string(r[3]) + ")";
+    };
+    const int32_t boxes = std::min(x.reach_count, y.reach_count);
+    int32_t kept = 0;
+    for (int64_t s = 0; s < (int64_t)a.count * b.count; s++) {
+        const std::string sum = ", first at the sum of parts " + std::to_string(s / b.count) +
+                                "," + std::to_string(s % b.count);
+        if (rx[s] != ry[s])
+            return sum + ": marks " + std::to_string(rx[s]) + " and " + std::to_string(ry[s]);
+        if (rx[s] || kept >= boxes)
+            continue;
+        const int32_t *p = x.reach + 4 * (int64_t)kept, *q = y.reach + 4 * (int64_t)kept;
+        kept++;
+        if (!std::equal(p, p + 4, q))
+            return sum + ": reach boxes " + box(p) + " and " + box(q);
+    }
+    return "";
+}
+
 // The look of cover x on the lists (result rx) is the look of cover y (result ry): the same
 // sums marked and the same reach boxes. 1 when some sum was marked.
 int expect_same_look(const part_sum_cover_t &x, const uint8_t *rx, const part_sum_cover_t &y,
@@ -114,13 +141,16 @@
     EXPECT_EQ(rx == nullptr, ry == nullptr) << where;
     EXPECT_EQ(x.covered_count, y.covered_count) << where;
     EXPECT_EQ(x.reach_count, y.reach_count) << where;
-    if (rx == nullptr || ry == nullptr || x.reach_count != y.reach_count)
+    if (rx == nullptr || ry == nullptr)
         return 0;
     const size_t sums = (size_t)a.count * (size_t)b.count;
-    EXPECT_EQ(std::vector<uint8_t>(rx, rx + sums), std::vector<uint8_t>(ry, ry + sums)) << where;
+    EXPECT_EQ(std::vector<uint8_t>(rx, rx + sums), std::vector<uint8_t>(ry, ry + sums))
+        << where << first_difference(x, rx, y, ry, a, b);
+    if (x.reach_count != y.reach_count)
+        return 0;
     EXPECT_EQ(std::vector<int32_t>(x.reach, x.reach + 4 * x.reach_count),
               std::vector<int32_t>(y.reach, y.reach + 4 * y.reach_count))
-        << where;
+        << where << first_difference(x, rx, y, ry, a, b);
     return 1;
 }
 
@@ -200,13 +230,17 @@
             probes.push_back(pt(x(rng), y(rng)));
         for (const point_t p : probes) {
             bool in_every = false, in_kept = false;
+            int32_t holder = -1; // the last sum found to hold the point
             for (int32_t l = 0; l < sums.t->loop_count && !in_kept; l++) {
                 if (loop_holds(sums.t->loops[l], p)) {
                     in_every = true;
                     in_kept = covered[l] == 0;
+                    holder = l;
                 }
             }
-            ASSERT_EQ(in_every, in_kept) << where << " at " << p.x << "," << p.y;
+            ASSERT_EQ(in_every, in_kept)
+                << where << " at " << p.x << "," << p.y << " in the left-out sum of parts "
+                << holder / b.list.count << "," << holder % b.list.count;
         }
     }
     EXPECT_GT(covering, 10);
